In the CRC check that follows a failed rename, each verdict that logs its reason also sets the last error and returns its result by hand. The same closing steps are written out for the disabled setting, the case where neither file exists, and the index, non-index and mixed-type comparisons. If one of these places forgot a step, or cleared the error where it should restore it, callers would get a result that contradicts the last error. Please state the two kinds of ending once each, and keep log texts, message ids, results and last errors as they are.

When a rename fails, this code reaches a verdict and reports it in three steps: it logs a reason, sets the last error, and returns. A negative verdict passes the rename's own error to setLastError and returns false. A positive one passes 0 and returns true. There are seven negative endings of this form and two positive ones, spread over applyCheckCRCLogic, checkFailedMove, processIndexFile, processNonIndexFile and processDifferentTypeFile.

Nothing is wrong in any of these places today. The weakness is that the result and the last error must agree, and only careful copying makes them agree. The header promises callers that 1 comes with last error 0 and that 0 comes with the move's error. A new comparison that returned true without setLastError(0), or false without setLastError(error), would compile and look harmless. The reason for clearing the error is explained at the positive ending in processIndexFile, while the one in processNonIndexFile does the same without a word.

I want one function for each kind of ending, in the anonymous namespace beside movedLikeError. notMoved takes the message id, the text and the rename's error, then logs, restores the error and returns false. countsAsMoved takes the id and the text, then logs, sets the last error to 0 and returns true. Each verdict becomes a single return statement, so the result can no longer drift away from the last error. The explanation about clearing the error moves to countsAsMoved, where it covers both positive endings.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching the class's interface. Free functions suffice because log_show and setLastError are public virtual members. The helpers take the object by reference and call both through it, so a derived class that replaces either one still receives the calls. Calling the global log_show or SetLastError from the helpers would bypass those overrides, so I have to avoid that.

I also considered a single function with a flag for the verdict. It would need the error argument even where the error is about to be cleared, and a reader would have to decode a bare true or false at each call. With two names, the verdict can be read at the return statement. It also means that countsAsMoved has no error parameter that someone could pass on by mistake.

The order of the steps matters. The present lines log first and set the last error afterwards, so whatever the logging does to the thread's last error is overwritten. Both helpers keep that order, and notMoved carries a comment saying why. If log_show raises, setLastError is skipped in that place, exactly as now, and the exception passes up in the same way.

The message ids are not uniform, and I leave them alone. The index comparison logs its verdicts under kInformation. The non-index comparison logs all of its verdicts under kError, even the one that considers the rename a success. That looks odd, but changing it would alter what appears in the log, so the id stays an argument chosen at each call. The module is kModule everywhere, so the helpers supply it themselves.

Two examples show that the outcome does not move. Suppose the rename fails with 183, both files are index files, the target verifies and the header CRCs are equal. The present lines log the target's path followed by " already exists and CRC check match" under kInformation, set the last error to 0 and return true, and countsAsMoved does the same three things. Now suppose a non-index move fails with 5, with a source size of 5000 and a target size of 3000. The present lines log that the target is not the same size under kError, set the last error to 5 and return false. Through notMoved, the text, the id, the 5 and the false are identical.

checkFailedMove needs a closer look because it returns an int, while notMoved returns a bool. When neither file exists it can return the helper's result directly, since false converts to 0, which is the value returned there now. The retry just above it is not a verdict of this kind: it returns whatever the second moveFileEx reports and sets no last error itself. It therefore stays as it is.

A test should pin the pair of result and last error for each ending, using a derived class that replaces the system calls and records what reaches log_show and setLastError. The most useful cases are the two positive endings, which must leave 0, and one negative ending for each kind of comparison, which must leave the rename's error. Recording the message id as well would catch an accidental swap of kInformation and kError. Since doOnce should give the same answers as before, existing expectations on it should hold without adjustment.

@@ -33,6 +33,23 @@
 // fail the attempt without a look at the target.
 bool movedLikeError(DWORD error) { return error == 2 || error == 5 || error == 183; }
 
+// The ending of an attempt that does not count as moved: logs the reason and restores the rename's
+// error. Always returns false, for the caller to pass on.
+bool notMoved(MoveFileWithCheckCRC& move, int id, const std::string& text, DWORD error) {
+  move.log_show(nullptr, kModule, id, text);
+  // Set after logging, so that nothing the log call does can replace the error.
+  move.setLastError(error);
+  return false;
+}
+
+// The ending of an attempt that counts as moved although the rename reported an error. Clearing
+// that error makes the last error agree with the reported success. Always returns true.
+bool countsAsMoved(MoveFileWithCheckCRC& move, int id, const std::string& text) {
+  move.log_show(nullptr, kModule, id, text);
+  move.setLastError(0);
+  return true;
+}
+
 }  // namespace
 
 MoveFileWithCheckCRC::MoveFileWithCheckCRC(const std::string& source, const std::string& target, DWORD moveFlags,
@@ -120,9 +137,7 @@
   if (!movedLikeError(error) || headerRead_ == 0) return false;
   // The default of 1 keeps the comparison on unless the setting is explicitly 0.
   if (sys_getconfignum("RenameSuccessIfCRCMatch", 1) != 0) return true;
-  log_show(nullptr, kModule, kInformation, "Rename with checking CRC logic is disabled in registry");
-  setLastError(error);
-  return false;
+  return notMoved(*this, kInformation, "Rename with checking CRC logic is disabled in registry", error);
 }
 
 // Returns nonzero when the file was moved or counts as moved, and 0 otherwise. No exception leaves
@@ -185,9 +200,7 @@
     // attempt.
     return moveFileEx(source_, target_, moveFlags_);
   }
-  log_show(nullptr, kModule, kError, "None of rename source and target file exist.");
-  setLastError(error);
-  return 0;
+  return notMoved(*this, kError, "None of rename source and target file exist.", error);
 }
 
 // Passes the target through verifyFileCRC first, then compares the CRC stored in its header with
@@ -196,20 +209,12 @@
 bool MoveFileWithCheckCRC::processIndexFile(const unsigned char* targetHeader, std::uint32_t targetLength,
                                             DWORD error) {
   if (verifyFileCRC(target_) == 0) {
-    log_show(nullptr, kModule, kInformation, target_ + " already exists and file CRC integration check fail");
-    setLastError(error);
-    return false;
+    return notMoved(*this, kInformation, target_ + " already exists and file CRC integration check fail", error);
   }
   if (getHeaderCRC(sourceHeader_, sourceHeaderLength_) == getHeaderCRC(targetHeader, targetLength)) {
-    log_show(nullptr, kModule, kInformation, target_ + " already exists and CRC check match");
-    // The rename left an error behind; clearing it makes the last error agree with the reported
-    // success.
-    setLastError(0);
-    return true;
-  }
-  log_show(nullptr, kModule, kInformation, target_ + " already exists and two files CRC not match");
-  setLastError(error);
-  return false;
+    return countsAsMoved(*this, kInformation, target_ + " already exists and CRC check match");
+  }
+  return notMoved(*this, kInformation, target_ + " already exists and two files CRC not match", error);
 }
 
 bool MoveFileWithCheckCRC::processNonIndexFile(const unsigned char* targetHeader, std::uint32_t targetLength,
@@ -222,30 +227,23 @@
   // against a target of 3000 means the move is not counted as done.
   const std::int64_t sourceSize = sourceExists ? getFileSize(source_) : sourceSize_;
   if (targetLength != sourceHeaderLength_ || targetSize < 0 || targetSize != sourceSize) {
-    log_show(nullptr, kModule, kError, "The target file is not the same size of the source file " + target_);
-    setLastError(error);
-    return false;
+    return notMoved(*this, kError, "The target file is not the same size of the source file " + target_, error);
   }
   // The lengths are equal here, so targetLength covers both headers. The full CRCs, which read
   // both files whole, are computed only when the headers match and the source still exists.
   const bool same = std::memcmp(sourceHeader_, targetHeader, targetLength) == 0 &&
                     (!sourceExists || getFullFileCRC(source_) == getFullFileCRC(target_));
   if (same) {
-    log_show(nullptr, kModule, kError,
-             "The first header of the source and target file is the same, consider the rename success " + target_);
-    setLastError(0);
-    return true;
+    return countsAsMoved(
+        *this, kError,
+        "The first header of the source and target file is the same, consider the rename success " + target_);
   }
   // Also reached when the headers agree but the full CRCs differ.
-  log_show(nullptr, kModule, kError, "The header of the source and target file is not the same " + target_);
-  setLastError(error);
-  return false;
+  return notMoved(*this, kError, "The header of the source and target file is not the same " + target_, error);
 }
 
 // An index file and a non-index file cannot be the same content, so neither sizes nor CRCs are
 // consulted and the rename's error is kept.
 bool MoveFileWithCheckCRC::processDifferentTypeFile(DWORD error) {
-  log_show(nullptr, kModule, kError, "One of the source or target file is index file and another is non-index file");
-  setLastError(error);
-  return false;
-}
+  return notMoved(*this, kError, "One of the source or target file is index file and another is non-index file", error);
+}
